When video starts, the program decides up front whether the desktop session bus can be reached, and that decision is wrong on some systems. A `dbus-launch` installed in a `PATH` folder other than `/usr/bin` is missed, so the program runs without a bus it could have had. Anything named `bus` in the runtime folder counts as a bus, even a leftover plain file, so the pointless launch attempt is not avoided. An empty `DBUS_SESSION_BUS_ADDRESS` is also gone from the environment afterwards. The decision should match what is really there, and the variable should end up as it was.

SessionBusUnreachable predicts what the desktop bus library does when SDL asks it for the session bus. When it returns true, InitVideoSubsystem sets DBUS_SESSION_BUS_ADDRESS to "disabled:" while SDL_InitSubSystem runs, so that the library gives up at once instead of starting a process that can only fail. The idea is sound, and I keep it. The trouble is that two of the facts behind the prediction are checked too loosely or too narrowly, and the clean-up afterwards does not quite restore what was there.

The first fact is the launcher. The present code only asks access about /usr/bin/dbus-launch. The library probably tries its built-in path and then searches PATH for the same name, as execvp does. A system that keeps its programs elsewhere therefore has a working launcher that this check does not see. The mistake is costly in that direction: the program is told there is no bus, and whatever SDL uses the bus for is lost for the run.

The second fact is the runtime folder. The present condition accepts XDG_RUNTIME_DIR plus "/bus" if anything exists there, because it passes F_OK to access. A bus address of that kind is a socket, and the library probably insists on one. If a plain file or a folder has that name, the function returns false and the library is left to itself. It then falls back to the launcher, which is the very process the comment above the function wants to avoid when the tool is missing.

Take an unset DBUS_SESSION_BUS_ADDRESS, an unset XDG_RUNTIME_DIR, PATH set to "/opt/tools/bin:/usr/bin" and the launcher present only in /opt/tools/bin. Today access on /usr/bin/dbus-launch fails, so the function returns true and the address becomes "disabled:" during the start. With the new code BusLauncherInstalled first misses /usr/bin, then takes "/opt/tools/bin" as the first entry, finds an executable regular file there and returns true. SessionBusUnreachable returns false, and the environment is left alone. For the opposite case, take a plain file at the runtime folder's bus path and no launcher anywhere. Today the result is false, while the new code returns true because S_ISSOCK rejects the file.

I considered dropping the prediction and always letting the library try, but that brings back the wasted process before the window can show. I also considered setting "disabled:" whenever no socket is found, which would be simpler still. That would take the bus away from systems where dbus-launch in /usr/bin works today, so it is not acceptable. Asking the same questions more exactly keeps the shape of the function and changes its answer only where the answer is wrong.

The search has a few edges. The check of /usr/bin stays first, so a launcher installed there is found whatever PATH says. When PATH is unset I search "/bin:/usr/bin", the usual default for execvp. Empty entries, which stand for the working folder, are passed over, so a launcher lying there does not count, just as it does not today. IsProgram asks for a regular file as well as X_OK, because access also grants X_OK on a folder that can be entered. For the bus I use stat, so a link to a socket still counts, as a link to an existing target does under access now.

The restoring step has a smaller flaw. SessionBusUnreachable treats an empty DBUS_SESSION_BUS_ADDRESS like an unset one, but InitVideoSubsystem calls unsetenv afterwards whenever noBus is true. If the variable is "" before such a start, it is absent after it, and any program started later inherits a different environment. With the new lines addressSet records whether the variable existed before it is overwritten, and the end either sets it back to "" or unsets it. No general save of the old value is needed, because noBus is only true when the variable is unset or empty.

The rest follows from these choices. The file needs sys/stat.h for stat and the two mode tests. The opening of the comment on SessionBusUnreachable has to say that the runtime folder holds a socket and that the launcher is looked for on PATH. The helpers stay in the unnamed namespace, so callers of EnsureVideo compile as before. SDL_InitSubSystem keeps its flags, and its result is still what InitVideoSubsystem returns.

A test can only reach this through EnsureVideo, since the helpers are internal. Each case needs its own process, because the video starts once, and a machine where /usr/bin/dbus-launch is absent. One case puts an executable script named dbus-launch in a temporary folder on PATH and checks that it is run; this needs a video driver that asks for the bus, probably the X11 one. Another puts a plain file at the runtime folder's bus path. A third starts with DBUS_SESSION_BUS_ADDRESS set to "" and checks that getenv still returns an empty string afterwards, next to its twin where the variable is unset and stays unset.

@@ -1,5 +1,6 @@
 // The start of SDL's video: the window system the program's windows are
 // made on, or none.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -23,25 +24,58 @@
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// Whether the user's runtime folder holds the session bus: its socket, not
+// merely something of that name.
+bool RuntimeFolderHasBus() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] == '\0') return false;
+  struct stat bus;
+  return stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+}
+
+// Whether the path names a file this user may run (a folder may pass X_OK).
+bool IsProgram(const std::string& path) {
+  struct stat file;
+  return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether "dbus-launch" is in its usual place or in a folder of PATH (where
+// PATH is not set, in those execvp searches then). Empty entries, which
+// stand for the working folder, are passed over.
+bool BusLauncherInstalled() {
+  if (IsProgram("/usr/bin/dbus-launch")) return true;
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    if (end > start && IsProgram(folders.substr(start, end - start) + "/dbus-launch")) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The desktop bus library, asked by SDL for the session bus, starts
-// "dbus-launch" to find one when neither the environment nor the runtime
-// folder names it: a process made and waited for before the window can show.
+// "dbus-launch" (looked for on PATH too) to find one when the environment
+// does not name it and the runtime folder does not hold its socket: a
+// process made and waited for before the window can show.
 // Without that tool the attempt can only fail, so the library is told at once
 // that there is no bus (an address it does not know) while the video starts.
 bool SessionBusUnreachable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && address[0] != '\0') return false;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] != '\0' && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0)
-    return false;
-  return access("/usr/bin/dbus-launch", X_OK) != 0;
+  return !RuntimeFolderHasBus() && !BusLauncherInstalled();
 }
 
 bool InitVideoSubsystem() {
   const bool noBus = SessionBusUnreachable();
+  // With no bus the variable is empty or not set; it is put back as it was.
+  const bool addressSet = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
   if (noBus) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  if (noBus) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (noBus && addressSet) setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+  if (noBus && !addressSet) unsetenv("DBUS_SESSION_BUS_ADDRESS");
   return started;
 }
 
